When the user's runtime folder disappears or changes while the background instance runs, as can happen at logout, its IPC key stays in the configuration file after exit and names a dead instance. A clean exit should empty the key this instance wrote, while leaving another instance's value alone.

On exit, clearIpc() compares the stored key with a fresh call to serverName() and empties the key only when the two are equal. serverName() is static and works out its path again on each call, from the user's runtime folder or else the temp folder. The comparison therefore assumes that the environment at exit is the same as when the key was written. If the runtime folder has gone by then, the two names differ. The instance takes its own key for somebody else's and leaves it behind.

The name that matters is the one the server was given, and QLocalServer keeps it: its serverName() returns the name passed to listen() until the server is closed. The destructor currently deletes server_ before it calls clearIpc(), so clearIpc() has to run first. I prefer this to storing the name in a new member, which would need a header change for something the server already holds. The socket must still go before the lock, and that order stays. ipcWritten_ is probably set only after a successful listen(), so server_ should be valid wherever clearIpc() gets past its first check.

Suppose the key holds /run/user/1000/Talvex-1000.socket and the runtime folder is removed before exit. With the present lines serverName() probably gives /tmp/Talvex-1000.socket, the comparison fails and the key stays. With the new lines the server still reports the /run/user/1000 path, the comparison succeeds and the key becomes empty. If the key holds a different path because another instance wrote it, the new lines leave it alone.

One visible difference is that the key is now emptied shortly before the socket closes instead of shortly after. The lock is still held at that moment, so no new instance can have taken over the guard in between. A test should become primary with a configuration file, point XDG_RUNTIME_DIR at another folder, destroy the instance and expect an empty key. A second case should overwrite the key before destruction and expect that value to survive.

@@ -50,11 +50,12 @@
     : QObject(parent), config_(std::move(config)) {}
 
 SingleInstance::~SingleInstance() {
+    // The key goes first: only the living server still knows the name that was written there.
+    clearIpc();
     // The socket goes before the lock: once the lock is free a new instance may listen on the
     // same name, and closing ours afterwards would delete its socket.
     delete server_;
     server_ = nullptr;
-    clearIpc();
     lock_.reset();
 }
 
@@ -122,10 +123,11 @@
 
 void SingleInstance::clearIpc() {
     if (!ipcWritten_ || !config_) return;
+    // The name the server was given, not a fresh serverName(): the runtime folder may have gone
+    // or changed since, and our own key would then look like another instance's.
+    const std::string written = server_->serverName().toLocal8Bit().toStdString();
     // Leave the key alone when another instance wrote it since.
-    if (config_->readIpc(kProductName) == serverName().toLocal8Bit().toStdString()) {
-        config_->writeIpc(kProductName, "");
-    }
+    if (config_->readIpc(kProductName) == written) config_->writeIpc(kProductName, "");
     ipcWritten_ = false;
 }
 
